What is fixed about each advert kind, meaning its SDK format, its log texts, the handlers only rewarded adverts get and the moment a failed load is logged, is decided by comparisons repeated across the handlers. Changing one kind means hunting through them, and a missed spot goes unnoticed. The load state numbers are also copied by hand from two enums, with only a comment asking people to keep them in step. Gather these fixed facts in one place, and let the build fail when a required text is missing or the numbers drift apart. Log output, its order and the answers callers receive must stay as they are.

The handlers already share one set of methods for both advert kinds, and the comment at the top of the file states that intent. The sharing stops at the fixed facts, though. On_Loaded, On_Hidden, On_Revenue_Paid, Show_Wait, AD_Load and On_Display_Failed each compare the kind with AD_KIND::INTERSTITIAL only to choose a string, while On_Load_Failed compares the kind both to choose a string and to decide when to log it. Register_Handlers makes the same comparison once more, under the name inter, to decide which handlers the SDK receives.

Each comparison is harmless alone, but together they hide how the kinds differ. To learn that an interstitial never answers REWORD, I have to read the tail of Register_Handlers. To learn that the two kinds log a failed load at different moments, I have to notice two separate conditions inside On_Load_Failed. Neither fact is stated as a property of the kind, so a later change can easily break one of them by accident.

The load state constants have a related problem. kEmpty, kLoading and kComplete are the literals 0, 1 and 2, and their comment says that they mirror the values of both load state enums and that a change to the enums must be made here too. Nothing enforces that. If someone renumbers one enum, the file still compiles, and the int comparisons quietly test for the wrong state.

I want one constant record per kind, holding the SDK format, the log texts and the one ordering rule that differs. Profile(kind) picks the record, and the methods read from it. The mutable state is a different matter: the top comment says that Fields picks the members that belong to the kind, and those are probably best left there, because they live in the object while the record is constant data. Mixing the two would force the record to be rebuilt for every call.

The code itself suggests adding the strings to what Fields returns, and I decide against it. That type belongs to the class, so it is declared in the header, and widening it would push log texts into a file that other code includes. Splitting the class into one subclass per kind goes further still and would undo the shared methods. A constant in the anonymous namespace gives the grouping with no effect outside this source file.

Profile keeps the present rule that anything other than INTERSTITIAL counts as rewarded, and the comment explaining that rule stays beside it. Format(kind) also stays as a small function, now reading the record, so the calls that pass Format(kind) to the SDK need no change. For INTERSTITIAL it still gives platform::AdFormat::Interstitial, and for REWARD it still gives platform::AdFormat::Rewarded.

The three optional handlers fit the record well. Displayed_Text, Clicked_Text and Reward_Text are nullptr for the interstitial, and Register_Handlers installs a handler only where a text exists. The interstitial therefore still gets no displayed, clicked or rewardReceived handler, and its caller still hears just the final result. For the rewarded kind the displayed and clicked handlers still only write a log line, so a small Log_Handler builds them. It captures a pointer to a string literal, which remains valid however long the SDK keeps the handler.

The failed load needs the most care. Today a rewarded failure is logged before Answer is called, while an interstitial failure is logged after Answer and after the state goes back to kEmpty. It is tempting to log at the same moment for both, but that would reorder the log whenever the receiver writes something of its own. I keep the difference and give it a name, Logs_Failure_First, so the message is built once and written at the moment the record asks for.

Take a rewarded load that fails with code 204 when the delay comes to 2 seconds. The present lines join the prefix, the code and the seconds and log "Rewarded ad failed to load with error code: 204", followed on a new line by "Retrying in 2s...", and only then answer END. Under the new lines With_Code yields the first part, the same suffix follows, and Logs_Failure_First is true, so the same text is written at the same moment.

For an interstitial with the same code and delay, the present text begins "Interstitial failed to load with error code: 204" and is written after the receiver has been answered. In the new lines Logs_Failure_First is false, so the first check writes nothing and the second one logs after Set_Load_State. Both the text and the position match the present behaviour. The retry reads the same delay variable, which is computed before any of this.

A record with many pointers brings a risk of its own: a text left out of a designated initialiser becomes nullptr without complaint, and handing that to the log as a string_view is undefined behaviour. Has_Required_Texts therefore checks the seven texts that both kinds need, and a static_assert applies it to both records. The three optional texts stay outside that check, because nullptr has a meaning there. A forgotten text then stops the build and never reaches a player's device.

I use the same tool for the state numbers. The constants now take their values from INTERSTITIAL_LOAD_STATE, and a static_assert compares them with REWARD_LOAD_STATE. With the enums as they stand, the values are still 0, 1 and 2, so every comparison gives the same result. Renumbering both enums alike now works by itself, and renumbering only one is a compile error that says what went wrong.

Callers should notice none of this. The menu, the result panel and the gameplay code call AD_Show and AD_IsLoad_Check with the two named kinds, and neither the signatures nor the answers change. The Korean texts logged when a load starts must be carried over character for character, since a test or a person filtering the log may match them exactly.

A test should pin down what this rewrite could disturb. With a LogCapture active and a receiver that writes its own line, a rewarded load failure should appear before the receiver's line and an interstitial failure after it. A second case should show an interstitial and confirm that its receiver gets END without REWORD, while a rewarded advert that pays gives REWORD and then END. The two static_asserts need no test at run time, because the compiler evaluates them on each build.

@@ -1,6 +1,7 @@
 /*
- * Runs both advert kinds through one set of methods, with Fields picking the members that belong
- * to the kind. ADMAX_Init reads the settings and starts the SDK, whose ready callback registers
+ * Runs both advert kinds through one set of methods. Fields picks the members that belong to the
+ * kind, and Profile picks its fixed facts: the SDK's format, the log texts and the rules that
+ * differ. ADMAX_Init reads the settings and starts the SDK, whose ready callback registers
  * the handlers and then starts the first loads. From there the handlers drive a cycle: EMPTY to
  * LOADING in AD_Load, COMPLETE in On_Loaded, and back to EMPTY when the advert closes, fails to
  * display or fails to load. AD_Show either shows at once or leaves a waiting flag that On_Loaded
@@ -24,17 +25,96 @@
 
 namespace {
 
+// The facts of a kind that are fixed when the game is built: the SDK's format for it, what the log
+// says about it and where it departs from the other kind. The state that changes while the game
+// runs is reached through Fields instead.
+struct Kind_Profile {
+    platform::AdFormat Format;
+    // A failed load is logged before the waiting caller is answered (true) or after it (false).
+    bool Logs_Failure_First;
+    const char* Loading_Text;
+    const char* Loaded_Text;
+    // The SDK's error code is written straight after these two texts.
+    const char* Load_Failed_Text;
+    const char* Display_Failed_Text;
+    const char* Not_Ready_Text;
+    const char* Hidden_Text;
+    const char* Revenue_Text;
+    // nullptr in one of these three means that the kind gets no such handler. A kind without a
+    // Reward_Text never answers REWORD.
+    const char* Displayed_Text;
+    const char* Clicked_Text;
+    const char* Reward_Text;
+};
+
+constexpr Kind_Profile kInterstitialProfile{
+    .Format = platform::AdFormat::Interstitial,
+    .Logs_Failure_First = false,
+    .Loading_Text = "전면광고 로드중",
+    .Loaded_Text = "Interstitial loaded",
+    .Load_Failed_Text = "Interstitial failed to load with error code: ",
+    .Display_Failed_Text = "Interstitial failed to display with error code: ",
+    .Not_Ready_Text = "Interstitial not ready in time",
+    .Hidden_Text = "Interstitial dismissed",
+    .Revenue_Text = "Interstitial revenue paid",
+    .Displayed_Text = nullptr,
+    .Clicked_Text = nullptr,
+    .Reward_Text = nullptr,
+};
+
+constexpr Kind_Profile kRewardProfile{
+    .Format = platform::AdFormat::Rewarded,
+    .Logs_Failure_First = true,
+    .Loading_Text = "보상광고 로드중",
+    .Loaded_Text = "Rewarded ad loaded",
+    .Load_Failed_Text = "Rewarded ad failed to load with error code: ",
+    .Display_Failed_Text = "Rewarded ad failed to display with error code: ",
+    .Not_Ready_Text = "Rewarded ad not ready in time",
+    .Hidden_Text = "Rewarded ad dismissed",
+    .Revenue_Text = "Rewarded ad revenue paid",
+    .Displayed_Text = "Rewarded ad displayed",
+    .Clicked_Text = "Rewarded ad clicked",
+    .Reward_Text = "Rewarded ad received reward",
+};
+
+// A text left out of a profile would be nullptr, which the log cannot take, so the build checks the
+// ones that every kind needs.
+constexpr bool Has_Required_Texts(const Kind_Profile& p) {
+    return p.Loading_Text && p.Loaded_Text && p.Load_Failed_Text && p.Display_Failed_Text &&
+           p.Not_Ready_Text && p.Hidden_Text && p.Revenue_Text;
+}
+static_assert(Has_Required_Texts(kInterstitialProfile) && Has_Required_Texts(kRewardProfile),
+              "an advert kind lacks one of its log texts");
+
 // Anything other than INTERSTITIAL counts as rewarded here and in the helpers below, so the public
 // calls that take a kind reject other values first.
+const Kind_Profile& Profile(AD_KIND kind) {
+    return kind == AD_KIND::INTERSTITIAL ? kInterstitialProfile : kRewardProfile;
+}
+
 platform::AdFormat Format(AD_KIND kind) {
-    return kind == AD_KIND::INTERSTITIAL ? platform::AdFormat::Interstitial : platform::AdFormat::Rewarded;
-}
-
-// These mirror the values of both load state enums, which lets one int comparison serve either
-// kind. A change to the enums must be made here too.
-constexpr int kEmpty = 0;
-constexpr int kLoading = 1;
-constexpr int kComplete = 2;
+    return Profile(kind).Format;
+}
+
+// A handler that only writes its text to the log. The texts are literals, so the pointer stays good
+// for as long as the SDK keeps the handler.
+platform::AdHandlers::InfoHandler Log_Handler(const char* text) {
+    return [text](const std::string&, const platform::AdInfo&) { engine::Log::Debug(text); };
+}
+
+std::string With_Code(const char* text, int errorCode) {
+    return text + std::to_string(errorCode);
+}
+
+// Both load state enums hold the same three values, which lets one int comparison serve either
+// kind. The build stops if the two ever differ.
+constexpr int kEmpty = static_cast<int>(INTERSTITIAL_LOAD_STATE::EMPTY);
+constexpr int kLoading = static_cast<int>(INTERSTITIAL_LOAD_STATE::LOADING);
+constexpr int kComplete = static_cast<int>(INTERSTITIAL_LOAD_STATE::COMPLETE);
+static_assert(kEmpty == static_cast<int>(REWARD_LOAD_STATE::EMPTY) &&
+                  kLoading == static_cast<int>(REWARD_LOAD_STATE::LOADING) &&
+                  kComplete == static_cast<int>(REWARD_LOAD_STATE::COMPLETE),
+              "the two load state enums must keep the same values");
 
 }  // namespace
 
@@ -105,7 +185,7 @@
 }
 
 void AD_MAX_Script::Register_Handlers(AD_KIND kind) {
-    const bool inter = kind == AD_KIND::INTERSTITIAL;
+    const Kind_Profile& profile = Profile(kind);
     engine::Ref<AD_MAX_Script> self(this);
     // Every handler goes through the handle: the SDK outlives this object.
     auto with = [self](auto fn) {
@@ -126,17 +206,13 @@
     });
     h.hidden = with(
         [kind](AD_MAX_Script& ads, const std::string&, const platform::AdInfo&) { ads.On_Hidden(kind); });
-    // Only rewarded adverts get these three handlers, so an interstitial never answers REWORD; its
-    // caller hears just the final result.
-    if (!inter) {
-        h.displayed = [](const std::string&, const platform::AdInfo&) {
-            engine::Log::Debug("Rewarded ad displayed");
-        };
-        h.clicked = [](const std::string&, const platform::AdInfo&) {
-            engine::Log::Debug("Rewarded ad clicked");
-        };
+    // The profile decides which of these three handlers the kind gets. An interstitial has none of
+    // them, so it never answers REWORD and its caller hears just the final result.
+    if (profile.Displayed_Text) h.displayed = Log_Handler(profile.Displayed_Text);
+    if (profile.Clicked_Text) h.clicked = Log_Handler(profile.Clicked_Text);
+    if (profile.Reward_Text) {
         h.rewardReceived = with([kind](AD_MAX_Script& ads, const std::string&, const platform::AdInfo&) {
-            engine::Log::Debug("Rewarded ad received reward");
+            engine::Log::Debug(Profile(kind).Reward_Text);
             // REWORD leaves the receiver in place, because On_Hidden still has to deliver END when
             // the advert closes.
             ads.Answer(kind, AD_RECEIVE_RESULT::REWORD);
@@ -160,7 +236,7 @@
     // Marked before the SDK is called, so a result reported from inside Load is not overwritten by
     // LOADING afterwards.
     Set_Load_State(kind, kLoading);
-    engine::Log::Debug(kind == AD_KIND::INTERSTITIAL ? "전면광고 로드중" : "보상광고 로드중");
+    engine::Log::Debug(Profile(kind).Loading_Text);
     platform::AdMediation::Current().Load(Format(kind), *f.Unit_Id);
 }
 
@@ -215,8 +291,7 @@
     // of 1, and leaves; the second may still answer at 15 s.
     if (!*f.Show_Waiting || *f.Show_Serial != serial) co_return;
     *f.Show_Waiting = false;
-    engine::Log::Debug(kind == AD_KIND::INTERSTITIAL ? "Interstitial not ready in time"
-                                                     : "Rewarded ad not ready in time");
+    engine::Log::Debug(Profile(kind).Not_Ready_Text);
     Answer(kind, AD_RECEIVE_RESULT::END);
 }
 
@@ -231,7 +306,7 @@
 
 void AD_MAX_Script::On_Loaded(AD_KIND kind) {
     Kind_Fields f = Fields(kind);
-    engine::Log::Debug(kind == AD_KIND::INTERSTITIAL ? "Interstitial loaded" : "Rewarded ad loaded");
+    engine::Log::Debug(Profile(kind).Loaded_Text);
     Set_Load_State(kind, kComplete);
     *f.Retry_Attempt = 0;
     // A load shows by itself only for a request still waiting with a live receiver. Otherwise the
@@ -247,18 +322,17 @@
     // successful load sets the count back to 0.
     ++*f.Retry_Attempt;
     const float delay = Retry_Delay(*f.Retry_Attempt);
-    const std::string prefix = kind == AD_KIND::INTERSTITIAL ? "Interstitial failed to load with error code: "
-                                                             : "Rewarded ad failed to load with error code: ";
-    const std::string seconds = std::to_string(static_cast<int>(delay));
-    if (kind == AD_KIND::REWARD)
-        engine::Log::Debug(prefix + std::to_string(errorCode) + "\nRetrying in " + seconds + "s...");
+    const Kind_Profile& profile = Profile(kind);
+    const std::string failure = With_Code(profile.Load_Failed_Text, errorCode) + "\nRetrying in " +
+                                std::to_string(static_cast<int>(delay)) + "s...";
+    // The receiver may log lines of its own, so the kind's order of message and answer is kept.
+    if (profile.Logs_Failure_First) engine::Log::Debug(failure);
     // A waiting caller gets END on the first failed load instead of waiting through the retries.
     // The state is still LOADING here, so an AD_Load made from inside the answer starts nothing.
     Answer(kind, AD_RECEIVE_RESULT::END);
     // Without this step the delayed retry would be turned away by the guard in AD_Load.
     Set_Load_State(kind, kEmpty);
-    if (kind == AD_KIND::INTERSTITIAL)
-        engine::Log::Debug(prefix + std::to_string(errorCode) + "\nRetrying in " + seconds + "s...");
+    if (!profile.Logs_Failure_First) engine::Log::Debug(failure);
     StartCoroutine(Retry_Load(kind, delay));
 }
 
@@ -269,10 +343,7 @@
 }
 
 void AD_MAX_Script::On_Display_Failed(AD_KIND kind, int errorCode) {
-    engine::Log::Debug(std::string(kind == AD_KIND::INTERSTITIAL
-                                       ? "Interstitial failed to display with error code: "
-                                       : "Rewarded ad failed to display with error code: ") +
-                       std::to_string(errorCode));
+    engine::Log::Debug(With_Code(Profile(kind).Display_Failed_Text, errorCode));
     Answer(kind, AD_RECEIVE_RESULT::END);
     Set_Load_State(kind, kEmpty);
     // Loads again immediately, without the growing delay, since it was the display that failed and
@@ -281,7 +352,7 @@
 }
 
 void AD_MAX_Script::On_Hidden(AD_KIND kind) {
-    engine::Log::Debug(kind == AD_KIND::INTERSTITIAL ? "Interstitial dismissed" : "Rewarded ad dismissed");
+    engine::Log::Debug(Profile(kind).Hidden_Text);
     Answer(kind, AD_RECEIVE_RESULT::END);
     Set_Load_State(kind, kEmpty);
     // The closed advert is used up, so its replacement starts loading now to be ready for the next
@@ -290,8 +361,7 @@
 }
 
 void AD_MAX_Script::On_Revenue_Paid(AD_KIND kind, const platform::AdInfo& info) {
-    engine::Log::Debug(kind == AD_KIND::INTERSTITIAL ? "Interstitial revenue paid"
-                                                     : "Rewarded ad revenue paid");
+    engine::Log::Debug(Profile(kind).Revenue_Text);
     platform::AdRevenueRecord record;
     // The attribution report names its source from its own setting, while Analytics_Report sends
     // Mediation_Platform; the two texts are configured separately.
